When the scans come across a symbol for which the Huffman table holds no code, the entropy coder writes that symbol's extra bits with no valid code in front of them and carries on. The picture is then saved with scan data that no decoder can follow, and nobody is told. Saving should fail with the encoder's own-check JpegError instead. Pictures whose symbols all have codes must produce the same bytes as today.

BuildLookup packs each symbol into one entry, the code shifted left by 8 with the length in the low byte. When CODE is negative, which means the symbol has no code, it substitutes code 0 and still takes the length from SIZE, which is normally 0 for such a symbol. PutCode trusts whatever entry it receives. A missing code therefore becomes a run of zero bits, usually an empty one, followed by the extra bits, and nothing records that this happened. The statistics and the coder walk the blocks in the same order, so a mismatch should not arise today. If one of them ever drifts from the other, though, the result is a damaged file that is reported as written.

Two examples show the effect. Suppose symbol 0x03 has SIZE 0 and CODE -1, and the coefficient is 5. The entry is 0, so PutCode appends only the three bits 101, and a decoder reads them as the start of some other code. If SIZE were 4 with CODE -1, the entry would be 3 and the output would be 000101, which is just as wrong. A symbol without extra bits, such as the end of block, would simply vanish. With the change, both tables give entry 0 for the symbol, the sink remembers that it met such an entry, and CloseSink raises JpegError number 1.

Entry 0 is a safe mark for "no code", because every real code is at least one bit long and so leaves a non-zero low byte. Even code 0 of length 2 gives entry 2. BuildLookup therefore has to produce exactly 0 whenever SIZE is 0 or CODE is negative, instead of mixing a substituted code with a length. For all other symbols the entry is computed as before, so valid pictures keep their bytes.

I could throw directly in PutCode, but that runs once or more for every non-zero coefficient, and the sink exists to keep this state in registers. Accumulating one bool there and testing it once in CloseSink keeps the branch and the throw out of that path. Refusing incomplete tables in BuildLookup is not an option: a table built for one picture normally lacks codes for symbols that the picture does not use, and only using such a symbol is an error. CloseSink checks before it copies anything back, so position_ and the pending bits stay as they were before the rejected block.

FlushBits never calls PutCode, so its sink never sets the mark and it cannot raise the error. A test should pin down that ordinary colour and grayscale pictures save to the same bytes. The failing case needs a table with one used code removed, which probably takes a test hook, because the lookup is private. I still have to check that SaveFile codes the scans before it creates the file, so that the error leaves no partial file behind.

@@ -69,6 +69,7 @@
     uint64_t acc;  // pending bits, the oldest highest
     int count;     // how many
     uint8_t* out;  // next free byte
+    bool uncoded = false;  // a symbol without a code was put
 
     // Moves the whole bytes of the pending bits out, oldest first. A byte of
     // 255 is followed by a 0 byte so that the data cannot be taken for a
@@ -101,8 +102,11 @@
         acc = (acc << length) | (value & ((uint64_t(1) << length) - 1));
         count += length;
     }
-    // A Huffman code from the lookup, followed by s extra bits.
+    // A Huffman code from the lookup, followed by s extra bits. An entry of 0
+    // (no code) is only noted here, to keep the throw out of the coding loop;
+    // CloseSink raises the error.
     void PutCode(uint32_t entry, int s, uint32_t extra) {
+        uncoded |= entry == 0;
         Put(int(entry & 0xFF) + s, ((entry >> 8) << s) | (extra & ((1u << s) - 1)));
     }
 };
@@ -111,7 +115,11 @@
     return BitSink{bitAccumulator_, bitCount_, buffer_.data() + position_};
 }
 
+// Takes over what the sink has written. Bits that lack a code cannot be
+// decoded: they are refused before any member changes.
 void cJpeg::CloseSink(const BitSink& sink) {
+    if (sink.uncoded)
+        throw JpegError(jpeg_errors::kOwnCheck, "The Huffman table has no code for a symbol of the picture");
     bitAccumulator_ = sink.acc;
     bitCount_ = sink.count;
     position_ = static_cast<size_t>(sink.out - buffer_.data());
@@ -129,9 +137,14 @@
 
 void cJpeg::BuildLookup(CodeLookup& lookup, const HuffmanTable& table) {
     for (int s = 0; s < 256; ++s) {
+        // Entry 0 marks a symbol without a code; a real code is at least one
+        // bit long, so its entry is never 0.
+        if (table.SIZE[s] == 0 || table.CODE[s] < 0) {
+            lookup.entry[s] = 0;
+            continue;
+        }
         const uint32_t length = static_cast<uint32_t>(std::bit_width(static_cast<uint32_t>(table.SIZE[s])));
-        const uint32_t code = table.CODE[s] < 0 ? 0 : static_cast<uint32_t>(table.CODE[s]);
-        lookup.entry[s] = code << 8 | length;
+        lookup.entry[s] = static_cast<uint32_t>(table.CODE[s]) << 8 | length;
     }
 }
 
